An object that moves further in one tick than its own size can pass straight through another object. The object test only looks at the position where the move ends, although the comment in the movement step promises that an object passed between two ticks is still met. A small, fast shot can therefore skip over a ship.

An object should also meet the objects it runs into along its move, among those in the collision cells where the move starts or ends. Moves no longer than the mover's smaller side, and objects it is already touching and merely leaves, should behave as they do today.

The movement step collects collision cells twice, once before the position changes and once after, and hands that list to both the wall test and `collide_with_objects`. Its comment says this is enough for an object passed between two ticks to be met. For objects it is not. The cell list only supplies candidates, and each candidate is then accepted or dropped by a box comparison on `state.ix` and `state.iy`, followed by `circles_overlap`. Both see the mover only where it ends up, so a candidate lying halfway is found in the list and then dropped.

Take an 8 by 8 mover at x 100 with a velocity of 60, and a 20 by 20 object at x 130 on the same height. The mover ends at 160 while the other object's right edge is 150, so the box comparison fails and nothing happens. With the path sampled, the move is 60 long and the spacing is 8, which gives 8 steps of 7.5 pixels. The samples at 100, 107.5, 115 and 122.5 are clear, since the last truncates to 122 and its right edge only reaches 130. The sample at 130 lies inside the other box, and if the circles touch there, the object is met.

I sample positions instead of writing a swept circle test. `circles_overlap` already knows every circle of both objects and their scales, and a swept version would have to repeat that geometry here. Moving the mover's own record to each sample and asking the same question keeps a single definition of touching. The record is copied first and put back afterwards, so the behaviour still sees the mover at the end of its move, as it does now, and `take_back` still returns it to the old position.

The spacing is the smaller scaled side of the mover, at least 1 pixel. A move no longer than that is not sampled, so the same mover with a velocity of 6 gets exactly the result it gets today, and slow objects pay almost nothing extra. The number of steps is capped at 32, because velocities can be very large and the work per candidate must stay bounded. For an 8-pixel mover this covers 256 pixels, the width of a collision cell, at full density; beyond that the samples spread out. A move whose length is not finite is not sampled at all.

The first sample is the starting position, and touching there means the path test answers no. Without this, an object that overlaps another and is flying away from it could be met again on its way out, and a behaviour that swaps velocities would push it back in. The cost is that something which starts inside another object and leaves it within one tick is still not met, which is today's result.

A client copy also runs a pass over its received state. That pass moves the other record, while the touch test reads `state`, which has not moved yet. There is no path to follow there, so I only sample when the pass works on `state` itself. I also compare the position with the one the walk began with. A behaviour's answer can take the move back or place the object elsewhere, and after that the old path no longer describes anything, so later candidates get only the end-position test.

The cell list itself stays as it is, since the wall test shares it and I don't want to alter wall results. Only objects registered in the starting or ending cells are therefore candidates, and the comment should say that plainly. When several objects lie on the path, they are still answered in cell order and not by distance, because the walk keeps its order.

A test should pin the example above, with the behaviour called exactly once and the mover at 160 during that call. It should also check that a slow mover stopping short is not reported, that an object overlapped at the start and left behind is not reported, and that the position is intact after a path that meets nothing.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The most positions looked at along one tick's move; a longer way is looked
+// at in wider steps.
+constexpr float MAX_WAY_STEPS = 32.0f;
+
 // One step of a client copy's value toward the server's: a jump when they
 // are far apart, else a 1/n share of the way.
 void smooth(float& own, float target, float threshold, float n)
@@ -35,6 +39,46 @@
     s.y = old_y;
     s.iy = truncate_to_int(old_y);
   }
+}
+
+// Whether the object touches the other where it stands now. The boxes go
+// first: they cost less than the circles.
+bool touches(GAME_OBJECT* object, GAME_OBJECT* other)
+{
+  bool boxes = object->get_x() < other->get_right() && other->get_x() < object->get_right() &&
+               object->get_y() < other->get_bottom() && other->get_y() < object->get_bottom();
+  return boxes && object->circles_overlap(other) > 0;
+}
+
+// Whether the object ran into the other on its way from the old position to
+// the present one, where it stands again afterwards. A move no longer than
+// the object's smaller side isn't looked at, and an object touched at the
+// start already is only being left.
+bool touches_on_way(GAME_OBJECT* object, GAME_OBJECT* other, float old_x, float old_y)
+{
+  PHYSICS_STATE& s = object->get_state();
+  const PHYSICS_STATE end = s;
+  float dx = end.x - old_x, dy = end.y - old_y;
+  float length = std::hypot(dx, dy);
+  float spacing = float(std::max<int32_t>(1, std::min(object->get_scaled_width(), object->get_scaled_height())));
+  if (!std::isfinite(length) || length <= spacing)
+    return false;
+
+  int32_t steps = int32_t(std::ceil(std::min(length / spacing, MAX_WAY_STEPS)));
+  bool hit = false;
+  for (int32_t i = 0; i < steps; ++i) {
+    float part = float(i) / float(steps);
+    s.x = old_x + dx * part;
+    s.y = old_y + dy * part;
+    s.ix = truncate_to_int(s.x);
+    s.iy = truncate_to_int(s.y);
+    if (touches(object, other)) {
+      hit = i > 0;
+      break;
+    }
+  }
+  s = end;
+  return hit;
 }
 
 }  // namespace
@@ -92,8 +136,8 @@
     return;
   }
 
-  // The cells of the way from here to there, so a wall or an object passed
-  // between two ticks is still met.
+  // The cells where the move starts and ends: in them a wall or an object
+  // passed between two ticks is still met.
   leave_cells();
   LIST<int> way;
   compute_collision_circle();
@@ -135,6 +179,7 @@
   // ships' velocities back, or hand out an item's ammunition twice.
   std::vector<GAME_OBJECT*>& met = scratch.met;
   met.clear();
+  const float end_x = s.x, end_y = s.y;
   for (LIST_NODE<int>* n = way.first(); n; n = n->next) {
     uint32_t entry = uint32_t(n->get_data());
     LIST<GAME_OBJECT>* in_cell =
@@ -150,9 +195,10 @@
       if (other == this || other->is_removed() || !(other->get_flags() & OBJF_OBJECTS) ||
           std::find(met.begin(), met.end(), other) != met.end() || !behaviour->wants_collision(other))
         continue;
-      bool boxes = state.ix < other->get_right() && other->get_x() < get_right() && state.iy < other->get_bottom() &&
-                   other->get_y() < get_bottom();
-      if (!boxes || circles_overlap(other) <= 0)
+      // The way counts only for the object's own state, and only until a
+      // behaviour's answer puts the object elsewhere.
+      bool on_way = &s == &state && s.x == end_x && s.y == end_y;
+      if (!touches(this, other) && !(on_way && touches_on_way(this, other, old_x, old_y)))
         continue;
       met.push_back(other);
       uint32_t undo = behaviour->object_collision(3, other, role != AUTH);
